The contact-field tests check the search rule for labels, addresses and events, but not for e-mails, identity cards and phones. A list on an unknown property is tried for identity cards alone. If one of the untested families began to search a column it should leave alone, or ignored an unknown filter, these tests would still pass. Hold all six families to both rules: a search finds a text only in the columns that family searches, and a filter or sort on a property it does not have is refused as a bad argument. Keep what is checked for addresses today.

The search test writes seven addresses, each with "a needle" in one column, and numbers the columns through `object_id`. Searching for "needle" must then give owners 1, 4, 5 and 7, which are street, city, state and country. That is a good check, because it pins both the columns that are searched and the ones that are not. It is written for addresses only, with a literal list of their column names, so no other family gets it from these lines.

The header of the store states a search rule for each family. E-mails are searched on `email`, identity cards on `id_card`, and phones on `phone` and `extension`. E-mails are the telling case, because the record also has `email_cannonical`, which is stored but is not a search field. If that column slipped into the search, an address-only check would not see it.

Unknown properties have the same shape of gap. The existing test filters identity cards on `password` and looks at the start of the error text. It tries one family and one way of naming a property. A sort names a property as well, and that path has no check there. The query builder documents that a refused name has the kind `Argument`, and wrapping an error keeps its kind, so the kind is something I can expect of every family.

The simplest way would be to copy the address block three times with other types and names. I do not want that, since the blocks would differ only in their column lists and a seventh family would need yet another copy. `kinds()` already gives the six families a common face, and its records are `pb::Message` objects that reflection can read. One walk over it can therefore do what the address block does, for addresses too.

The expected columns could become a member of `Kind`, passed in at each entry of the table. That would touch every entry for a value that one test reads. I prefer a map from noun to column names at the top of the new test, where the whole rule can be read in six lines. The price is that a new family needs an entry there, so the comment on `kinds()` has to say so. A missing entry fails at `ASSERT_TRUE(searched.contains(k.noun))` instead of being passed over.

To know which columns to try, I list the fields set on a sample record and keep those of the string type. `text_fields` does this with `ListFields`, which reports the fields that are set. The sample therefore has to fill each text column it wants covered, and `Kind` asks `make` for a full record. As a guard, the test compares the number of expected matches with the size of the family's entry. A searched column that the sample leaves empty, or a misspelt name in the map, then shows as a failure.

The text to search for needs some care. "a needle" fits the address columns, but I do not know that it fits a column as narrow as a phone extension may be. So `mark` overwrites the last character of the sample's own text with 'q', which keeps the length. A text "x0" becomes "xq", and "28010" becomes "2801q". The mark still sits behind other characters, so the search has to match inside the text, as it did with "a needle".

This works only if no sample text holds a 'q' already, and if each ends in a character of one byte, since overwriting half of a UTF-8 sequence would spoil the text. Both are now conditions on the table, so they go into its comment. A single character is enough as a search text: the label cases include "5" in the same way.

A column missing from a search result could mean two things: it is not searched, or the mark never reached the database. To tell them apart, the test first finds each marked row through an `=` filter on that very column. For `email_cannonical`, the filter must find the row and the search must not. The same step supplies the id of the new row, which a create does not answer.

Each family also gets one unmarked row, made from variant 9, before the marked ones. Without it a search that ignored its text would look right wherever every text column is searched, as with identity cards. It also gives events something to be wrong about, since their record has no text field and their expected list is empty. The check of events by date stays in the older test, as do the label cases with digits.

The result is compared as a list of column names in the order of the ids. For addresses the walk must produce the same four columns as owners 1, 4, 5 and 7 do today, and leave out the same three. Suppose the e-mail search wrongly took in `email_cannonical`. The present address rows are unaffected by that, while the walk would get both names against the single expected `email`, and the failure would print them. An unmarked row in the result shows as an empty name.

With addresses in the walk, the older block would test the same thing twice, so I take it out along with its check of the result. Nothing is lost in strength: the seven columns come from the sample record, the order is still held, and the total is compared with the page size by the list closure of each `Kind`. The older test keeps its labels and events, where the searched value is a number or a date and the mark cannot be used.

For unknown properties I add a second walk and leave the identity-card test as it is. The walk sends two queries for each family, one with a filter on `no_such_column` and one that sorts by it after the id. Both must fail with `ErrorKind::Argument`. I do not extend the check of the text's beginning to the other families, because the prefix comes from each family's own texts, and I would be guessing at its exact wording. The kind is the documented part, and it separates a refusal from a statement that the database rejected.

The comment at the head of the tests also has to change, since it says that one test walks all the families and gives the search fields as an example of a rule tested directly. The new code needs `<map>`, `<set>` and the protobuf descriptor header for `FieldDescriptor`. The tests run on both dialects like the rest of the suite, so the search and the refusals are pinned for SQLite and, where a server is available, for MariaDB.

@@ -1,8 +1,8 @@
 /*
  * Puts the six contact-field families through writing, reading, listing and deleting against the
- * database behind `pool_`. One test walks them all: each family is wrapped in a Kind whose
- * closures hide the message type, so a single sequence of steps serves for all six. The other
- * tests call one or two families directly, for rules of their own such as the search fields or the
+ * database behind `pool_`. The tests named after every kind walk them all: each family is wrapped
+ * in a Kind whose closures hide the message type, so a single sequence of steps serves for all
+ * six. The other tests call one or two families directly, for rules of their own such as the
  * range of dates. A create hands back no id, so records are found again through a filter or by
  * listing. Listings are sorted by id, and the expected orders count on ids growing as rows are
  * added.
@@ -10,11 +10,14 @@
 #include "datastore/field.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -130,9 +133,10 @@
   m.set_as_default(v % 2 == 0);
 }
 
-// The table the round trip runs over; a family added here is covered without further code. Each
-// record must differ from one variant to the next, and its filter must find exactly one of them,
-// or `find` fails.
+// The table that the tests over every kind walk. A family added here is covered without further
+// code, except that the search test wants its searched columns under its noun. Each record must
+// differ from one variant to the next, and its filter must find exactly one of them, or `find`
+// fails. No text may hold a 'q', and each must end in an ASCII character: see `mark`.
 std::vector<Kind> kinds() {
   std::vector<Kind> out;
   out.push_back(kind<rm::FieldLabel>(
@@ -224,6 +228,25 @@
   return m.GetReflection()->GetUInt32(m, m.GetDescriptor()->FindFieldByName("id"));
 }
 
+// The text fields that are set in the message; for a full record, all the text it can hold.
+std::vector<const pb::FieldDescriptor*> text_fields(const pb::Message& m) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::erase_if(fields, [](const pb::FieldDescriptor* f) {
+    return f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING;
+  });
+  return fields;
+}
+
+// Overwrites the last character of a text field with 'q', which no record of `kinds` holds, and
+// returns the new text. The length stays, so the text fits wherever the record's own text fits.
+std::string mark(pb::Message& m, const pb::FieldDescriptor* f) {
+  std::string text = m.GetReflection()->GetString(m, f);
+  text.back() = 'q';
+  m.GetReflection()->SetString(&m, f, text);
+  return text;
+}
+
 // Adds two helpers to the store fixture. The tests count rows and expect exact listings, so they
 // need their tables empty at the start; nothing in this class clears them.
 class FieldStore : public testing::StoreTest {
@@ -400,17 +423,6 @@
   ASSERT_TRUE(WriteRecord(pool_, FieldLabelFamily(), home));
   ASSERT_TRUE(WriteRecord(pool_, FieldLabelFamily(), work));
 
-  // Each address holds "needle" in one column only.
-  const std::vector<std::string> columns = {"street", "po_box", "neighborhood", "city", "state", "zip_code", "country"};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    rm::FieldAddress a;
-    // The owner number records which column holds the text: street is 1, po_box 2, and so on to
-    // country, 7. The result below can then be read as a list of columns.
-    a.set_object_id(static_cast<std::uint32_t>(i + 1));
-    a.GetReflection()->SetString(&a, a.GetDescriptor()->FindFieldByName(columns[i]), "a needle");
-    ASSERT_TRUE(WriteRecord(pool_, FieldAddressFamily(), a));
-  }
-
   struct Case {
     std::string text;
     std::vector<std::string> labels;
@@ -423,15 +435,6 @@
     for (const auto& l : page->data) names.push_back(l.name());
     EXPECT_THAT(names, ElementsAreArray(c.labels));
   }
-
-  auto page = List<Rurove::model::FieldAddress>(pool_, FieldAddressFamily(), by_id({F("#search", "", "needle")}));
-  ASSERT_TRUE(page) << page.error().text;
-  std::vector<std::uint32_t> owners;
-  for (const auto& a : page->data) owners.push_back(a.object_id());
-  EXPECT_THAT(owners, ElementsAreArray({1u, 4u, 5u, 7u}));  // street, city, state, country
-  // The total has to leave out the three addresses whose match lies in a column that is not
-  // searched.
-  EXPECT_EQ(page->total, 4);
 
   // An event is found by its date as written.
   rm::FieldEvent birthday;
@@ -464,6 +467,67 @@
   EXPECT_TRUE(page->data[0].as_default() && page->data[1].as_default());
 }
 
+TEST_P(FieldStore, EveryKindIsSearchedInItsOwnTextColumnsAlone) {
+  // The text columns a search looks at, by the noun of the kind. An event has no text; the search
+  // by its date has its case above.
+  const std::map<std::string, std::set<std::string>> searched = {
+      {"field label", {"name"}},
+      {"field address", {"street", "city", "state", "country"}},
+      {"field email", {"email"}},
+      {"field event", {}},
+      {"field id card", {"id_card"}},
+      {"field phone", {"phone", "extension"}},
+  };
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.noun);
+    ASSERT_TRUE(searched.contains(k.noun));
+    const std::set<std::string>& columns = searched.at(k.noun);
+    // A row without the mark, which a search that ignored its text would bring up.
+    ASSERT_TRUE(k.write(pool_, *k.make(9), std::nullopt));
+
+    // Then one row for each text column, with the mark in that column only.
+    std::map<std::uint32_t, std::string> column_of;  // the marked column by the id of its row
+    std::vector<std::string> want;
+    int variant = 0;
+    for (const pb::FieldDescriptor* f : text_fields(*k.make(0))) {
+      const std::string column(f->name());
+      auto m = k.make(variant++);
+      const std::string text = mark(*m, f);
+      ASSERT_TRUE(k.write(pool_, *m, std::nullopt)) << column;
+      // The filter shows that the mark is stored, so a search that misses the row does so because
+      // the column is not searched.
+      auto row = find(k, F(column, "=", text));
+      ASSERT_NE(row, nullptr) << column;
+      column_of[id_of(*row)] = column;
+      if (columns.contains(column)) want.push_back(column);
+    }
+    // Each searched column has had its row.
+    EXPECT_EQ(want.size(), columns.size());
+
+    // The list closure holds `total` to the number of rows found.
+    auto found = k.list(pool_, by_id({F("#search", "", "q")}));
+    ASSERT_TRUE(found) << found.error().text;
+    std::vector<std::string> got;
+    // The row without the mark would come out as an empty name.
+    for (const auto& m : *found) got.push_back(column_of[id_of(*m)]);
+    EXPECT_THAT(got, ElementsAreArray(want));
+  }
+}
+
+TEST_P(FieldStore, EveryKindRefusesToFilterOrSortByAPropertyItDoesNotHave) {
+  rm::Query sorted = by_id();
+  sorted.add_sorters()->set_property("no_such_column");
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.noun);
+    for (const rm::Query& q : {by_id({F("no_such_column", "=", "x")}), sorted}) {
+      auto page = k.list(pool_, q);
+      ASSERT_FALSE(page) << q.ShortDebugString();
+      // The kind tells a refused name from a statement that the database rejected.
+      EXPECT_TRUE(page.error().Is(ErrorKind::Argument)) << page.error().text;
+    }
+  }
+}
+
 TEST_P(FieldStore, RefusedListPropertiesComeBackBehindTheNoun) {
   // `password` is no column of this family, so the list has to fail instead of ignoring the
   // filter.
